The lookup answer that kx-cdn sends can only be put together from separate command-line options. Replaying an answer already held as JSON therefore means translating it field by field, which is tedious and easy to get wrong. Let `--answer-file` name a JSON file from which the lookup answer is taken. An answer option given on the command line should still win over the file, even when its value is 0, and fields found in neither should keep today's defaults. An unusable file should stop startup with a clear message. When a file is used, print the resulting answer at startup.

The lookup answer is a `CDN` record inside `CdnSettings`, and today the command line is its only source in `main`. `--error-code` and `--type` write straight into `settings.answer.ErrorCode` and `settings.answer.type`, while the texts go through local strings that are copied into the record when they are not empty. Somebody who already holds an answer as JSON has to take it apart and spell each member as an option.

That translation is avoidable, because the program already knows the JSON form of this record. `CDN` has a `from_json` that matches member names without regard to case and ignores unknown members, and `Json::Deserialize` turns text into such a record. Both are reachable through the headers that `CdnServer.h` already includes. What is missing is a way to name a file and a rule for combining it with the options.

The rule I want is that the file is the base and the command line overrides it. One saved answer can then serve several experiments, for example the same roots with a different error code. The opposite order would make an explicit option silently ineffective, and refusing to combine the two would force a copy of the file for every variation.

The two numbers are the difficult part. If `--error-code` stays bound to `settings.answer.ErrorCode`, assigning the record from the file after parsing overwrites whatever the user typed. Comparing the value with 0 does not help either, because 0 is both the default and a sensible override for a file that holds an error. I therefore bind both options to locals, `errorCode` and `type`, and copy them into the record only when `app.count` says that the option was given.

The locals start from the values in `settings.answer`, so `capture_default_str` still shows 0 in the help for both. Without a file, the record already holds the same defaults, so leaving an option out gives the value it gives today. Parsing into `std::optional` would be another way to tell the cases apart, but the count does it without changing how the defaults are displayed.

Take a file that holds `{"errorcode": 7, "CDN": "mirror", "type": 1}`. Under the present lines there is no option that accepts it, so the user has to pass `--error-code 7 --cdn mirror --type 1` by hand. With `--answer-file` alone, the record gets `ErrorCode` 7, `cdn` "mirror" and `type` 1. When `--error-code 0` is added, `ErrorCode` becomes 0, while `cdn` and `type` keep the file's values.

The text options need no new test. An empty `cdn` or `gray` string already means that the option was not given, so the existing conditional assignments leave the file's value alone and replace it otherwise. Their comment does become wrong, because it says that the fields then stay absent. With a file they may already be filled, so the comment has to say that they keep the file's value, and that only fields still absent are left for `Bind`.

Absence itself keeps its meaning. A member missing from the file leaves its field at the default of a fresh `CDN`, and a null text reads as absent, so in both cases `Bind` can supply this server's own address. An empty string in the file is different: it is a present value, and I pass it on as one. That is what a faithful replay needs, even though an empty string on the command line means something else.

Failures fall into two groups. A path that is not an existing file is rejected by `CLI::ExistingFile` during parsing, in the same way as other bad option values. A file that exists but cannot be opened, or whose text is not a valid answer, ends with a message on standard error and exit code 1. I do not want to fall back to the defaults here, because the server would then look healthy while sending an answer that nobody asked for.

`Json::Deserialize` reports bad text and members of the wrong type through `Base::FormatException`, whose message names the place or the member. I catch `std::exception` and print `what()`, so that this detail reaches the user. The exception probably derives from `std::exception`, but that still has to be checked. The read of the file belongs in the same `try` block, since a stream buffer may throw on a read error.

The file has to be read after parsing and before `settings` is moved into the server. Reading it there also means that an unusable file ends the program before any address is bound. The comment above `main` lists the startup order and the causes of exit code 1, so it needs the new step and the new cause. Because the final answer can now mix the file, the options and the addresses from `Bind`, I also print `server.answer()` as JSON after the listening line. I do this only when a file is used, so the output of existing invocations stays as it is.

A test should start the server with a file and compare the lookup response with it, including a member name in different case. It should then repeat the request with `--error-code 0` against a file holding 7, since that case breaks if the count is replaced by a comparison of values. A file without `cdn` should yield the server's own content address, and a file with broken JSON or a text in `type` should give exit code 1 and a message. One run without `--answer-file` should confirm that the options alone give the same answer as before.

@@ -1,8 +1,12 @@
 // kx-cdn: a development server for the launcher (lookup endpoint, static content, crash-report sink).
 #include <csignal>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <pthread.h>
 #include <thread>
 
@@ -28,11 +32,32 @@
     return !error;
 }
 
+// Reads a lookup answer as the serializer does: member names match without regard to case, unknown
+// members are ignored, and members left out keep their defaults. Absent, with a message on standard
+// error, when the file cannot be read or does not hold such an answer.
+std::optional<CDN> ReadAnswerFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        std::cerr << "kx-cdn: cannot open the answer file " << file.string() << "\n";
+        return std::nullopt;
+    }
+    try {
+        // Inside the block because the stream buffer may throw on a read error.
+        const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        return Json::Deserialize<CDN>(text);
+    } catch (const std::exception& error) {
+        // The message names the place or the member at fault.
+        std::cerr << "kx-cdn: cannot use the answer file " << file.string() << ": " << error.what()
+                  << "\n";
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 // Serves on the main thread while a second thread waits for a stop signal. The order matters:
-// options, signal mask, Bind, port file, stopper thread, Run. A failure to bind, to write the port
-// file or to serve ends with exit code 1.
+// options, answer file, signal mask, Bind, port file, stopper thread, Run. A failure to read the
+// answer file, to bind, to write the port file or to serve ends with exit code 1.
 int main(int argc, char** argv) {
     CLI::App app{"kx-cdn: lookup endpoint, static content and crash-report sink for the launcher"};
     CdnSettings settings;
@@ -41,6 +66,10 @@
     std::string cdn;
     std::string gray;
     std::string bugReport;
+    std::string answerFile;
+    // Kept apart from the settings, so that the answer file cannot overwrite what was typed.
+    std::int32_t errorCode = settings.answer.ErrorCode;
+    std::int32_t type = settings.answer.type;
     app.add_option("--host", settings.host, "address to listen on")->capture_default_str();
     app.add_option("--port", settings.port, "port to listen on (0: any free port)")
         ->capture_default_str()
@@ -53,17 +82,31 @@
                    "file the crash reports (POST /crash, JSON, at most " +
                        std::to_string(CdnServer::MaximumReportBytes) + " bytes each) are appended to, one per line")
         ->capture_default_str();
-    app.add_option("--error-code", settings.answer.ErrorCode, "lookup answer: ErrorCode")
+    app.add_option("--answer-file", answerFile,
+                   "JSON file the lookup answer is taken from; the lookup answer options replace its "
+                   "fields, and fields in neither keep the defaults")
+        ->check(CLI::ExistingFile);
+    app.add_option("--error-code", errorCode, "lookup answer: ErrorCode")
         ->capture_default_str();
     app.add_option("--cdn", cdn, "lookup answer: cdn (default: this server's /content)");
     app.add_option("--gray", gray, "lookup answer: gray (default: the cdn root)");
-    app.add_option("--type", settings.answer.type, "lookup answer: type (1: offline)")->capture_default_str();
+    app.add_option("--type", type, "lookup answer: type (1: offline)")->capture_default_str();
     app.add_option("--bug-report-endpoint", bugReport,
                    "lookup answer: bug_report_endpoint (default: this server's /crash)");
     CLI11_PARSE(app, argc, argv);
 
-    // An empty text stands for an option not given. The fields then stay absent, which is what
-    // lets Bind fill in this server's own addresses.
+    // The answer file is the base, and the options given on the command line replace its fields.
+    if (!answerFile.empty()) {
+        auto answer = ReadAnswerFile(answerFile);
+        if (!answer) return 1;
+        settings.answer = std::move(*answer);
+    }
+    // Both numbers have a default, so only the count tells an option given as 0 from one left out.
+    if (app.count("--error-code") > 0) settings.answer.ErrorCode = errorCode;
+    if (app.count("--type") > 0) settings.answer.type = type;
+
+    // An empty text stands for an option not given. The fields then keep what the answer file says;
+    // those still absent are what lets Bind fill in this server's own addresses.
     if (!content.empty()) settings.content = content;
     if (!cdn.empty()) settings.answer.cdn = cdn;
     if (!gray.empty()) settings.answer.gray = gray;
@@ -85,6 +128,11 @@
     // The lookup path comes from the parsed option, because settings was moved into the server.
     std::cout << "kx-cdn: listening on " << server.Url("") << ", lookup "
               << server.Url(app.get_option("--lookup")->as<std::string>()) << std::endl;
+    // With an answer file the fields come from the file, the options and Bind, so the result is
+    // shown as it is sent.
+    if (!answerFile.empty()) {
+        std::cout << "kx-cdn: lookup answer " << Json::Serialize(server.answer()) << std::endl;
+    }
     // Only after Bind is the port known when 0 was asked for. A failure can return at once, as no
     // thread has been started yet.
     if (!portFile.empty() && !WritePortFile(portFile, server.port())) {
